A walking figure's climbing and dying animations are looked up with its stored direction exactly as it stands. A figure that has not been turned yet stores -1, which is no usable place in an animation list. It then probably climbs as a still picture with half-second leaps, or dies without moving. The same happens when a profile's list has no animation for the direction faced, although the one for its mirrored counterpart would fit.

Such figures should animate, and any stored direction should mean the same for frames, mirroring, animations and climbing jumps. Jump distances and the free tiles reported around a figure must stay as they are.

A figure has four directions, but currentDir_ can hold other numbers. initWithTitle sets it to -1 on purpose, so that the first setDirection always redraws, and setCurrentDir stores whatever it is given. Code that reads currentDir_ therefore has to decide what -1 or 5 means, and today each place decides for itself.

setDirection wraps its argument with ((direction % 4) + 4) % 4, and continueClimbing repeats the same formula to choose an entry of kJumps. climb and die do not wrap. They pass static_cast<std::size_t>(currentDir_) to getAnimationIndex, and for -1 that is the largest value of std::size_t, 18446744073709551615 on a 64-bit platform.

CharacterProfile treats a single animation as valid for any index, so profiles with one "climb" animation are fine today. For a list it answers with the entry at the index, and no list has an entry that far out. Both callers test the result, so I take it that a missing entry comes back as null. I still have to confirm that in the profile's implementation, because the second half of my change rests on it.

Take a figure with currentDir_ at -1 and a four-entry "climb" list. Under the present lines the lookup probably finds nothing, step stays empty, and climb falls back to a DelayTime of 0.5 s. continueClimbing then wraps -1 to 3 and, at r = 0.5, moves the figure by (21.5, -36). So the jump treats the figure as facing direction 3, while the animation lookup treats it as facing nowhere. With one shared rule, climb asks for entry 3, plays it, and the jump is still (21.5, -36).

die has the same disagreement with a worse result, because it has no delay to fall back on. It stops all actions on the picture, looks up "die" with the unwrapped number, and if nothing comes back the figure simply freezes in the frame it had. With the wrapped direction it plays entry 3 once and keeps the last frame.

The second gap is a list that has animations for some directions only. The jumps show how the directions pair up: 0 moves by (-43, -72) and 3 by (43, -72), while 1 moves by (-43, 72) and 2 by (43, 72). Within a pair the vertical movement is equal and the horizontal movement is opposite. showFrameOfList also flips the picture for even directions and leaves it as drawn for odd ones, so each pair has one flipped and one unflipped member. Art drawn for one member therefore suits the other, and the flip already on the sprite turns it the right way.

With a two-entry "climb" list and direction 3, the present code asks for index 3, probably gets null, and waits 0.5 s before each jump. My version asks for index 3 first and then for index 0, so the figure plays entry 0. Direction 2 reaches entry 1 in the same way. The direction's own entry always comes first, so a complete list gives what it gives now.

I could wrap the number inside climb and die and stop there. That would add two more copies of a formula that already exists twice, and it would leave the pairing nowhere to live. I could also normalise in setCurrentDir or start at 0 in initWithTitle, but then the first setDirection(0) would return early and never place or flip the picture. Keeping -1 stored and interpreting it on reading preserves that first redraw.

So I describe a direction once, in a small Facing record: its tile step, its climbing jump, whether the art is mirrored, and its twin. wrapDirection holds the single wrapping rule, facingOf returns the record for any number, and animationFacing does the two-stage lookup for both climb and die. These are private helpers in the unnamed namespace, so the class interface does not move.

showFrameOfList joins the same rule because Customer calls it with currentDir(), which may be -1 as well. Its cast turns -1 into 4294967295, and getSpriteFrameIndex wraps that around the list's length. For a four-frame list this gives frame 3, the same as before. For a five-frame list it gives frame 0 today and will give frame 3. That is a small visible difference, limited to directions outside 0 to 3, and it matches the direction used for the jump. Mirroring keeps its result, since -1 counts as odd today and direction 3 is not mirrored.

getBorderPositions spells out the four neighbouring tiles by hand, and those are exactly the tile steps that the directions stand for. Reading them from the record keeps one definition of a step. The order needs care: the function promises +y, -y, +x, -x, while the directions run +y, -x, -y, +x. Walking them as 0, 2, 3, 1 keeps the promised order. For a figure on tile (2, 3) that still means (2, 4), (2, 2), (3, 3), (1, 3), and Seller, which asks a customer for these tiles, gets what it gets today.

The delay must stay for figures with no suitable animation at all. If the profile is missing, has no "climb", or has neither the direction's entry nor its twin's, animationFacing returns null and climb waits 0.5 s as it does now. One consequence is worth knowing: a figure that starts animating takes the animation's duration per step, not 0.5 s, so its climbing speed changes. That is the speed other figures with the same art already have.

I leave setCurrentDir's contract alone: it stores without redrawing, so the flip on the sprite is the one from the last redraw. climb and die do not turn the picture themselves, because a caller who sets the direction silently has asked for no redraw. For a figure that was never drawn in a direction, the unflipped picture is also the right one for direction 3.

A test should pin down a figure at -1 with a four-entry "climb" list, checking that the running action shows entry 3 and that the jump at r = 0.5 is (21.5, -36). A second should use two-entry "climb" and "die" lists and check that direction 3 plays entry 0 and direction 2 plays entry 1. A third should keep the 0.5 s wait for a profile without "climb". Finally, the order of the free tiles deserves its own check, since the list 0, 2, 3, 1 is easy to tidy into a wrong one.

@@ -4,8 +4,16 @@
  * the frame, offset and mirroring. climb runs an animation or a delay, then continueClimbing jumps
  * and calls climb again. freeResources drops the profile, and profile() loads it again by
  * objectId.
+ *
+ * facingOf holds what each of the four directions means: its tile step, its climbing jump, its
+ * mirroring, and the direction whose art can stand in for its own. Any stored number is read as
+ * one of the four through wrapDirection, also the -1 of a figure that was not turned yet.
  */
 #include "game/store/Character.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/Actions.h"
 #include "engine/Animate.h"
@@ -27,6 +35,48 @@
 // leap every frame.
 constexpr float kMissingAnimationSeconds = 0.5f;
 
+constexpr int kDirections = 4;
+
+// What one of the four directions means on the floor and on the screen.
+struct Facing {
+    // The step to the next tile that way.
+    Point tileStep;
+    // One climbing jump, before the reducing scale factor.
+    Point climbJump;
+    // Whether the profile's art is shown flipped, with the x of its offset negated.
+    bool mirrored;
+    // The direction that goes the same way up or down the screen but to the other side. One of
+    // the two is mirrored and the other is not, so the art of either fits both.
+    int twin;
+};
+
+// Any number as one of the four directions. Negative values wrap: -1 gives (-1 % 4 + 4) % 4 = 3,
+// and 5 gives 1.
+int wrapDirection(int direction) {
+    return ((direction % kDirections) + kDirections) % kDirections;
+}
+
+const Facing& facingOf(int direction) {
+    static const Facing kFacings[kDirections] = {
+        {{0, 1}, {-43, -72}, true, 3},   // +y: down and left
+        {{-1, 0}, {-43, 72}, false, 2},  // -x: up and left
+        {{0, -1}, {43, 72}, true, 1},    // -y: up and right
+        {{1, 0}, {43, -72}, false, 0},   // +x: down and right
+    };
+    return kFacings[wrapDirection(direction)];
+}
+
+// The named animation for a direction: its own entry, else the entry of its twin, which the
+// sprite's flip turns the right way. Null when the art has neither.
+std::shared_ptr<Animation> animationFacing(const std::shared_ptr<CharacterProfile>& art,
+                                           std::string_view name, int direction) {
+    if (!art || !art->hasAnimation(name)) return nullptr;
+    const auto own = static_cast<std::size_t>(wrapDirection(direction));
+    if (auto animation = art->getAnimationIndex(name, own)) return animation;
+    const auto twin = static_cast<std::size_t>(facingOf(direction).twin);
+    return art->getAnimationIndex(name, twin);
+}
+
 }  // namespace
 
 Character::Character() = default;
@@ -54,7 +104,8 @@
     picture->setAnchorPoint(Point(0.5f, 0));
     addChild(picture, 1);
     assignSprite(picture);
-    // -1 matches no normalised direction, so the first setDirection always redraws.
+    // -1 matches no normalised direction, so the first setDirection always redraws. Until then
+    // the figure animates and climbs as if it faced direction 3.
     currentDir_ = -1;
     isAlive_ = true;
 }
@@ -73,8 +124,7 @@
 }
 
 void Character::setDirection(int direction) {
-    // Negative values wrap: -1 gives (-1 % 4 + 4) % 4 = 3, and 5 gives 1.
-    direction = ((direction % 4) + 4) % 4;
+    direction = wrapDirection(direction);
     if (direction == currentDir_) return;
     currentDir_ = direction;
     setSprite(direction);
@@ -89,15 +139,16 @@
     const auto& picture = sprite();
     if (!picture) return;
     if (const auto& art = profile()) {
-        if (auto frame = art->getSpriteFrameIndex(list, static_cast<std::uint32_t>(direction))) {
+        const auto index = static_cast<std::uint32_t>(wrapDirection(direction));
+        if (auto frame = art->getSpriteFrameIndex(list, index)) {
             picture->setDisplayFrame(frame);
         }
     }
-    // Odd directions use the profile's offset as it is. Even ones negate its x and flip the
-    // picture: an offset of (10, 5) at r = 0.5 gives (5, 2.5) or (-5, 2.5).
-    bool odd = direction % 2 != 0;
-    picture->setPosition(odd ? spriteAlignment() : spriteAlignmentFlip());
-    picture->setFlipX(!odd);
+    // Odd directions use the profile's offset as it is. Even ones are mirrored: they negate its
+    // x and flip the picture. An offset of (10, 5) at r = 0.5 gives (5, 2.5) or (-5, 2.5).
+    const bool mirrored = facingOf(direction).mirrored;
+    picture->setPosition(mirrored ? spriteAlignmentFlip() : spriteAlignment());
+    picture->setFlipX(mirrored);
 }
 
 Point Character::spriteAlignment() {
@@ -116,14 +167,11 @@
     const auto& picture = sprite();
     if (!picture) return;
     std::shared_ptr<FiniteTimeAction> step;
-    const auto& art = profile();
-    if (art && art->hasAnimation("climb")) {
-        if (auto animation =
-                art->getAnimationIndex("climb", static_cast<std::size_t>(currentDir_))) {
-            step = Animate::create(animation, true);
-        }
-    }
-    // A figure without a climb animation still waits 0.5 s per step before it jumps.
+    if (auto animation = animationFacing(profile(), "climb", currentDir_)) {
+        step = Animate::create(animation, true);
+    }
+    // A figure without a climb animation for its direction or the twin of it still waits 0.5 s
+    // per step before it jumps.
     if (!step) step = DelayTime::create(kMissingAnimationSeconds);
     // The callback holds only a weak pointer, so a pending step does not keep the figure alive;
     // once the figure is gone, the chain stops.
@@ -138,10 +186,9 @@
 }
 
 void Character::continueClimbing() {
-    // One jump per direction, scaled by r: direction 0 at r = 0.5 moves by (-21.5, -36).
-    static const Point kJumps[4] = {{-43, -72}, {-43, 72}, {43, 72}, {43, -72}};
+    // The jump of the direction, scaled by r: direction 0 at r = 0.5 moves by (-21.5, -36).
     float r = ScreenProfile::getReducingScaleFactor();
-    Point jump = kJumps[((currentDir_ % 4) + 4) % 4];
+    const Point& jump = facingOf(currentDir_).climbJump;
     setPosition(getPosition() + Point(jump.x * r, jump.y * r));
     climb();
 }
@@ -151,10 +198,8 @@
     if (!picture) return;
     // Stops any climbing or walking first, even when there is no dying animation to play.
     picture->stopAllActions();
-    const auto& art = profile();
-    if (!art || !art->hasAnimation("die")) return;
     // Played once, keeping its last frame.
-    if (auto animation = art->getAnimationIndex("die", static_cast<std::size_t>(currentDir_))) {
+    if (auto animation = animationFacing(profile(), "die", currentDir_)) {
         picture->runAction(Animate::create(animation, false));
     }
 }
@@ -162,12 +207,12 @@
 std::optional<std::vector<Point>> Character::getBorderPositions() const {
     Level* level = getLevel();
     if (!level) return std::nullopt;
-    const float x = static_cast<float>(tile_position_X());
-    const float y = static_cast<float>(tile_position_Y());
+    const Point tile = tilePosition();
     std::vector<Point> free;
-    // Only the level's isWall decides which tiles are free; the order +y, -y, +x, -x is kept in
-    // the result.
-    for (Point p : {Point(x, y + 1), Point(x, y - 1), Point(x + 1, y), Point(x - 1, y)}) {
+    // Only the level's isWall decides which tiles are free. The directions are taken in the
+    // order +y, -y, +x, -x, not in that of their numbers, and the result keeps it.
+    for (int direction : {0, 2, 3, 1}) {
+        const Point p = tile + facingOf(direction).tileStep;
         if (!level->placement().isWall(p)) free.push_back(p);
     }
     // nullopt, not an empty list, when all four are blocked or the figure has no level.
